The main window navigation test checks that nothing but the kit's own painting shows where the open wide bar covers the search box. When that check fails, it reports only a number of pixels, so nobody can tell what was drawn there or where. A failure should name the place in window coordinates, say how far off the colours are, and leave pictures of that part to look at. The test also covers and uncovers the search box just once. It should do so a second time, with the pointer entering by the avatar and leaving through the window's edge.

The search box test contains a pixel comparison. It grabs the part of the window where the wide bar covers the search box, renders the kit's own picture with `RenderToSurface`, and counts the pixels where any colour channel is more than 48 off. The only result of that loop is the integer `differing`, which is then expected to be 0.

That is enough to fail a test, but not enough to understand the failure. A native entry that still draws its hint, a stray caret and a bar title drawn a pixel lower would all end as some number followed by "pixels of the covered part that the kit did not paint". The loop knows `x`, `y` and the three channel differences at the moment it counts, and it throws all of them away.

The second weakness is in the sequence. The test compares once while the bar is open, moves the pointer to `kContent`, and waits until the entry is drawn again. An entry that steps aside the first time but stays on top at the next opening would pass. So would an entry that comes back only when a motion event over the content arrives, and not when the pointer leaves the window.

I want both points solved together, because the second visit needs the same comparison. Copying about twenty lines of pixel arithmetic into the same test would be poor, so the loop becomes a fixture member, `ExpectPaintedByKit`, which takes the rectangle and a picture name. What it gathers goes into a small struct, `PaintDifference`, holding the pixel count, the worst channel difference and the bounding rectangle.

The bounding rectangle is more useful than the first differing pixel. A hint text gives a wide, low rectangle, a caret a narrow one, and a whole entry something close to the covered part itself. I keep it in window coordinates, because those are the coordinates that `GetPos` returns and that the test's own points use. The right and bottom edges are exclusive, as in `UiRect`.

Take a concrete pixel. Suppose the covered part starts at (70, 20), and at `x` 5, `y` 3 the screen has (200, 200, 200) where the kit has 0xFF202020, which is 32 in each channel. The difference is 168, which is above 48. Today that pixel only raises `differing` to 1, and the message holds a count of 1 and nothing about the place. With the new helper, the message says "1 pixels within (75, 23)-(76, 24), the worst 168 off", and it names two pictures.

The threshold must not move. Today a pixel counts when its largest channel difference is greater than 48, so exactly 48 passes and 49 fails. The helper skips a pixel when `off <= kChannelTolerance` with the constant at 48, which is the same boundary. Giving the number a name also says what it is for, which the bare literal does not.

For the pictures, I mark the differing pixels red in the screen's own pixbuf. Each pixel is read before it is overwritten and never read again, so no copy is needed. The kit's rendering of the same rectangle goes beside it through `gdk_pixbuf_get_from_surface`. I do not use that converted pixbuf for the comparison itself, because the conversion may change pixels that are not opaque. The comparison keeps reading the surface's raw 32-bit values as it does now.

The pictures are written only when something differs. A picture left by an earlier failing run would be misleading after a passing one, so the helper removes both files before it compares. Their names carry the suffixes "-differs" and "-kit", so they do not overwrite a picture saved under the bare name.

Control flow needs some care. The present `ASSERT_NE(screen, nullptr)` ends the test when the window cannot be read. Inside a helper, a fatal assertion ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The difference itself stays an `EXPECT_EQ`, so a wrong pixel still lets the rest of the test run. The surface and the pixbuf are released before that expectation, as they are today.

The second visit enters by `user_btn` and leaves with `LeaveAt` at a point on the left edge. I choose the avatar because it is a different way in from the first visit. I rely on the window closing the bar when it gets a leave event, and the fixture's `LeaveAt` probably exists for exactly that check; this still has to be confirmed against its other use. The wait for the entry uses `PumpUntil`, since the native widget need not follow within a single turn of the main loop.

I reuse the `covered` rectangle for the second comparison instead of computing it again. The window is not resized between the visits, and both controls should therefore be placed as before. Before comparing, the test again waits for the entry to go and for a finished frame, because reading the screen too early would compare an old frame with a new rendering.

The reporting code runs its interesting half only on failure, so a mistake in it would stay hidden until the day it is needed. A short test of `PaintDifference` fixes this without a window. It adds (12, 30), then (9, 34), then (10, 31), and expects the rectangle (9, 30)-(13, 35), a count of 3 and a worst value of 200. The third point lies inside the rectangle of the first two and must not change it. The test also pins the message text.

No existing check becomes weaker. The covered part is still required to be non-empty, the bar must still close when the pointer moves to `kContent`, and the entry must still come back. The standard headers for what the file uses directly, such as `std::abs` and `std::max`, now stand in the file itself, and the opening comment mentions the failure pictures so that a reader knows where to look.

@@ -2,13 +2,46 @@
 // Xvfb fed with pointer events on its layer: the wide bar opens wherever the
 // pointer comes into the narrow one and closes when it leaves the wide one;
 // the search box's native entry never draws over the open bar and comes back
-// when it closes; the account menu is there only for a signed-in user.
+// when it closes, time after time; the account menu is there only for a
+// signed-in user. Where the screen shows what the kit did not paint, the
+// failure names the place and leaves pictures of it with the screenshots.
 #include "ui/MainWndTestSupport.h"
 #include "uikit/Edit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 using namespace mainwndtest;
 
 namespace {
+
+// Where the screen differs from what the kit paints: how many pixels, how far
+// the worst colour channel is off, and the rectangle of the window that holds
+// them all (right and bottom exclusive).
+struct PaintDifference {
+    int pixels = 0;
+    int worst = 0;
+    UiRect bounds;
+
+    void Add(UiPoint at, int off) {
+        if (pixels == 0) bounds = UiRect{at.x, at.y, at.x + 1, at.y + 1};
+        bounds.left = std::min(bounds.left, at.x);
+        bounds.top = std::min(bounds.top, at.y);
+        bounds.right = std::max(bounds.right, at.x + 1);
+        bounds.bottom = std::max(bounds.bottom, at.y + 1);
+        worst = std::max(worst, off);
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintDifference& d) {
+    return out << d.pixels << " pixels within (" << d.bounds.left << ", " << d.bounds.top << ")-(" << d.bounds.right
+               << ", " << d.bounds.bottom << "), the worst " << d.worst << " off";
+}
 
 class MainWndNav : public ShownMainWndTest {
 protected:
@@ -23,6 +56,50 @@
         return edit->GetNativeEntry() ? edit->GetNativeEntry() : GTK_WIDGET(wnd->GetHWND());
     }
     bool EntryDrawn() { return gtk_widget_get_visible(SearchEntry()) && gtk_widget_get_mapped(SearchEntry()); }
+
+    // A part of the window shows what the kit paints there and nothing else.
+    // Where it does not, two pictures of the part are left: "<name>-differs",
+    // the screen with the differing pixels in red, and "<name>-kit".
+    void ExpectPaintedByKit(const UiRect& part, const std::string& name) {
+        const std::string differsPath = uitest::ScreenshotPath(name + "-differs");
+        const std::string kitPath = uitest::ScreenshotPath(name + "-kit");
+        std::filesystem::remove(differsPath);  // of an earlier run
+        std::filesystem::remove(kitPath);
+        GdkPixbuf* screen = gdk_pixbuf_get_from_window(gtk_widget_get_window(wnd->GetHWND()), part.left, part.top,
+                                                       part.Width(), part.Height());
+        ASSERT_NE(screen, nullptr);
+        cairo_surface_t* kit = wnd->m_pm.RenderToSurface();
+        const int stride = gdk_pixbuf_get_rowstride(screen), channels = gdk_pixbuf_get_n_channels(screen);
+        guchar* px = gdk_pixbuf_get_pixels(screen);
+        cairo_surface_flush(kit);
+        const unsigned char* kitPx = cairo_image_surface_get_data(kit);
+        const int kitStride = cairo_image_surface_get_stride(kit);
+        PaintDifference difference;
+        for (int y = 0; y < part.Height(); ++y) {
+            for (int x = 0; x < part.Width(); ++x) {
+                guchar* p = px + y * stride + x * channels;
+                uint32_t k = *reinterpret_cast<const uint32_t*>(kitPx + (part.top + y) * kitStride + (part.left + x) * 4);
+                int dr = std::abs(int(p[0]) - int((k >> 16) & 0xFF)), dg = std::abs(int(p[1]) - int((k >> 8) & 0xFF)),
+                    db = std::abs(int(p[2]) - int(k & 0xFF));
+                const int off = std::max({dr, dg, db});
+                if (off <= kChannelTolerance) continue;
+                difference.Add(UiPoint{part.left + x, part.top + y}, off);
+                p[0] = 255;
+                p[1] = p[2] = 0;
+            }
+        }
+        if (difference.pixels > 0) {
+            gdk_pixbuf_save(screen, differsPath.c_str(), "png", nullptr, nullptr);
+            if (GdkPixbuf* painted = gdk_pixbuf_get_from_surface(kit, part.left, part.top, part.Width(), part.Height())) {
+                gdk_pixbuf_save(painted, kitPath.c_str(), "png", nullptr, nullptr);
+                g_object_unref(painted);
+            }
+        }
+        cairo_surface_destroy(kit);
+        g_object_unref(screen);
+        EXPECT_EQ(difference.pixels, 0) << "the kit did not paint " << difference << "; see " << differsPath << " and "
+                                        << kitPath;
+    }
 
     // The pointer moved to a point of the window, or to a control's middle
     // (laid out as it is now).
@@ -70,6 +147,7 @@
 
     static constexpr UiPoint kContent{600, 450};        // the game library, right of both bars
     static constexpr UiPoint kNarrowBackground{5, 450};  // the narrow bar between its buttons
+    static constexpr int kChannelTolerance = 48;         // a colour channel further off is a difference
 };
 
 } // namespace
@@ -107,6 +185,19 @@
     EXPECT_FALSE(Shown(L"expand_nav_layout"));
 }
 
+TEST(MainWndNavPaintDifference, NamesTheRectangleThatHoldsTheDifferingPixels) {
+    PaintDifference difference;
+    EXPECT_EQ(difference.pixels, 0);
+    difference.Add(UiPoint{12, 30}, 60);
+    EXPECT_EQ(difference.bounds, (UiRect{12, 30, 13, 31}));
+    difference.Add(UiPoint{9, 34}, 200);
+    difference.Add(UiPoint{10, 31}, 49);  // inside: the rectangle stays
+    EXPECT_EQ(difference.bounds, (UiRect{9, 30, 13, 35}));
+    std::ostringstream text;
+    text << difference;
+    EXPECT_EQ(text.str(), "3 pixels within (9, 30)-(13, 35), the worst 200 off");
+}
+
 TEST_F(MainWndNav, TheSearchBoxStepsAsideWhileTheWideBarCoversItAndComesBackAfter) {
     OpenAndDraw();
     Find(L"search_key")->SetEnabled(true);  // as the catalogue enables it
@@ -124,32 +215,22 @@
     // paints there: the bar and its title, no hint and no entry.
     const UiRect covered = Find(L"search_key")->GetPos().Intersect(Find(L"expand_nav_layout")->GetPos());
     ASSERT_FALSE(covered.IsEmpty());
-    GdkPixbuf* screen = gdk_pixbuf_get_from_window(gtk_widget_get_window(wnd->GetHWND()), covered.left, covered.top,
-                                                   covered.Width(), covered.Height());
-    ASSERT_NE(screen, nullptr);
-    cairo_surface_t* kit = wnd->m_pm.RenderToSurface();
-    const int stride = gdk_pixbuf_get_rowstride(screen), channels = gdk_pixbuf_get_n_channels(screen);
-    const guchar* px = gdk_pixbuf_read_pixels(screen);
-    cairo_surface_flush(kit);
-    const unsigned char* kitPx = cairo_image_surface_get_data(kit);
-    const int kitStride = cairo_image_surface_get_stride(kit);
-    int differing = 0;
-    for (int y = 0; y < covered.Height(); ++y) {
-        for (int x = 0; x < covered.Width(); ++x) {
-            const guchar* p = px + y * stride + x * channels;
-            uint32_t k = *reinterpret_cast<const uint32_t*>(kitPx + (covered.top + y) * kitStride + (covered.left + x) * 4);
-            int dr = std::abs(int(p[0]) - int((k >> 16) & 0xFF)), dg = std::abs(int(p[1]) - int((k >> 8) & 0xFF)),
-                db = std::abs(int(p[2]) - int(k & 0xFF));
-            if (std::max({dr, dg, db}) > 48) ++differing;
-        }
-    }
-    cairo_surface_destroy(kit);
-    g_object_unref(screen);
-    EXPECT_EQ(differing, 0) << "pixels of the covered part that the kit did not paint";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedByKit(covered, "main-window-nav-open"));
 
     MoveTo(kContent);
     EXPECT_FALSE(Shown(L"expand_nav_layout"));
     EXPECT_TRUE(uitest::PumpUntil([&] { return EntryDrawn(); })) << "uncovered, the entry is back";
+
+    // A second time, in by the avatar and out of the window by its edge: the
+    // entry steps aside again, and is back without a move over the content.
+    MoveTo(L"user_btn");
+    ASSERT_TRUE(Shown(L"expand_nav_layout"));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !EntryDrawn(); })) << "covered again, the entry still draws";
+    EXPECT_TRUE(uitest::PumpUntilDrawn(wnd->GetHWND()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedByKit(covered, "main-window-nav-open-again"));
+    LeaveAt(UiPoint{0, 116});
+    EXPECT_FALSE(Shown(L"expand_nav_layout"));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return EntryDrawn(); })) << "the pointer left the window, the entry is back";
 }
 
 TEST_F(MainWndNav, TheAccountMenuIsThereOnlyForASignedInUser) {
